The database care tests still drive routines that the database layer no longer offers: a safety copy file, a compaction that builds a separate copy and can be made to fail at a named step, and raw Qt SQL queries. They cannot build against the current headers, so removal, compaction and week replacement are unguarded. Bring them in line with how the program works now. A removed or replaced week must be recoverable through undo, a failed removal must leave nothing to undo, and compaction must forget kept changes only when asked and only when it succeeds.

These tests are written against an older shape of the database code. The removal test and the import test both open a file at DbCare::safetyCopyPath, the compaction test passes a DbCare::CompactStep to make a chosen step fail, and three places build a QSqlQuery on the connection's handle(). The headers declare none of these: DbCare::compact takes the database path, a forgetUndo flag and an error text and returns a Compaction, and Database gives out Sql::Statement objects through prepare().

The result is a compile error rather than a failing check, which is worse. The present compact call passes error as its second argument, where the declaration wants a bool, and a QString does not convert to one. The same goes for the missing names. Until that is put right, none of the checks in the file can run, including those that have nothing to do with the old interface.

The smallest repair would be to swap the query class and drop whatever no longer has a counterpart. I don't want that, because the checks on the safety copy carry a real promise: deleting a week does not lose it. The promise still exists, but it is now kept by undo records inside horses.mdb instead of by a second file. So each check that opened the copy becomes a check that undo brings the week back.

For the removal test this ends up stronger than before. Today, after week 611 goes, the copy is opened and its list of weeks is compared with 612, 611, 610. That shows the races of each week are present, but says nothing about the starts. With undo I can compare fx.stored({610, 611, 612}) with All, which is 3/12 for each week, so both races and starts are counted. The caption is worth pinning as well, since it is what the player reads: for this removal it is "Undo Remove Week 611".

The rest of that test then continues from a database with all three weeks in it rather than two. The declined removal of week 612 still expects 3/12 for weeks 610 and 612, and that holds whether or not week 611 is back. The test's name speaks of keeping a copy, which stops being true, so the name changes with the behaviour.

The half-way failure only needs its trigger created in another way. Database::exec takes the statement and a description of what is being done, and it returns false on failure, so it fits straight into QVERIFY. The trigger itself stays as it is: it aborts the deletion of any race below 611, so the request for weeks 612 and 610 must still come back as Failed with all three weeks at 3/12.

There is a new way for that failure to go wrong, though. The removed rows are kept in the same transaction as the deletion, so a rollback has to take the undo record away too. If it did not, the menu would offer to restore weeks that were never removed. One check that undoCaption has no value after the failure covers this.

Compaction needs the real rewrite. The present rows inject a failure at Copied or Checked, and on success the test expects the earlier bytes in horses-before-last-change.mdb. The file is now rewritten in place, so there is no copy step and no check step to break, and no second file to compare. Keeping those two rows under other names would be pretence. The failures that can be produced from outside are locks, so I keep the row with a read in progress and add one where another connection holds the write lock.

The other new question is what happens to the kept changes, so the test removes week 611 before compacting. Take the row that forgets the undo: compaction ends Done, the weeks read "3/12 0/0 3/12", cmdundo_Click returns false and the weeks stay that way. With forgetUndo false, the same start gives the same reading after compaction, but undo succeeds and the weeks return to "3/12 3/12 3/12".

Both locked rows ask for the undo to be forgotten, and that is deliberate. A compaction that fails must not cost the way back, so the test expects Failed, an error text, horses.mdb byte for byte as it was, and then a working undo. With forgetUndo false those rows could not tell a correct failure from one that had thrown the records away first.

For the rows that succeed I want some evidence that compaction did its work. Comparing file sizes is tempting, but with three weeks of twelve starts the number of pages may well not change, so a strict comparison would be fragile. PRAGMA freelist_count is steadier: a freshly rewritten file has no free pages, so it must read 0. The check that the leftover horsestemp.mdb is gone stays for every row.

The second connection is opened in every row, even where it holds nothing. That keeps the setup uniform and also shows that an idle connection does not stand in the way. The order of release matters: the transaction has to end before the connection closes, and both must be gone before undo writes to the file. Closing the connection finalises its statements, so the search needs no separate step, and I check the result of close() so that a lock left behind cannot blur the later checks. The locked rows will probably wait out the usual lock time-out, which I accept rather than alter a process-wide setting.

The backup test changes only in how its search is made. A Sql::Statement stepped once is part-way through its rows just as the old query was, and closing the reader before the original file is removed now does the job of finish() as well. What the test expects of the backup is untouched.

The import test gets the same treatment as the removal. Before the replacing run there must be nothing to undo, because importing new weeks deletes none. After it, the result should name weeks 613 and 611 as imported, in that order, and only 611 as replaced. Undo then has to bring week 611 from 1/2 back to 3/12, with weeks 610 and 612 still whole. I leave open what undo does with week 613, since nothing I know of states whether a new week from the same run goes out again, and a guess there would pin the wrong thing.

@@ -36,7 +36,7 @@
 {
     Q_OBJECT
 private slots:
-    void removalTakesOnlyTheSelectedBandAndKeepsACopy()
+    void removalTakesOnlyTheSelectedBandAndCanBeUndone()
     {
         Weeks fx;
         // Weeks are listed newest first, labelled "Week N", and removeweeks takes those labels.
@@ -48,12 +48,10 @@
         // wait notice shown before the delete.
         QCOMPARE(fx.p.labelTexts.first(), u"lblprogress: Please wait.\r\rRemoving Data."_s);
         QCOMPARE(fx.f.lblprogress, QString());
-        // The automatic copy is the database as it was before.
-        Database copy;
-        // The safety copy's path is derived from the program path, and it still lists all three
-        // weeks, so it was taken before the delete.
-        QVERIFY(copy.open(DbCare::safetyCopyPath(fx.f.programPath())));
-        QCOMPARE(copy.weeks().value(), (QList<int>{612, 611, 610}));
+        // The removed week is kept for undo, which names it and puts back its races and starts.
+        QCOMPARE(undoCaption(fx.f).value_or(QString()), u"Undo Remove Week 611"_s);
+        QVERIFY(cmdundo_Click(fx.f));
+        QCOMPARE(fx.stored({610, 611, 612}), All);
 
         // No deletes nothing and clears the label.
         fx.p.answers = {Platform::Answer::No};
@@ -72,59 +70,77 @@
             // The inner scope closes this connection before removeweeks opens the file.
             Database db;
             QVERIFY(db.open(fx.db()));
-            QVERIFY(QSqlQuery(db.handle())
-                        .exec(u"CREATE TRIGGER broken BEFORE DELETE ON tblraces WHEN "
-                              u"old.racenum < 611 BEGIN SELECT RAISE(ABORT, 'disk gone'); END"_s));
+            QVERIFY(db.exec("CREATE TRIGGER broken BEFORE DELETE ON tblraces WHEN "
+                            "old.racenum < 611 BEGIN SELECT RAISE(ABORT, 'disk gone'); END",
+                            u"The trigger"_s));
         }
         QCOMPARE(removeweeks(fx.f, {u"Week 612"_s, u"Week 610"_s}, false), RemoveOutcome::Failed);
         QCOMPARE(fx.stored({610, 611, 612}), All);
         QVERIFY(fx.p.messages.last().startsWith(u"No week was removed."_s));
-    }
-
-    // -1 injects no failure, -2 holds a read open on the database, and each other row fails at the
-    // named compaction step.
-    void compactionReplacesTheFileOnlyWhenTheCopyIsSound_data()
-    {
-        QTest::addColumn<int>("failAt");
-        QTest::newRow("succeeds") << -1;
-        QTest::newRow("copy fails") << int(DbCare::CompactStep::Copied);
-        QTest::newRow("check fails") << int(DbCare::CompactStep::Checked);
-        QTest::newRow("file being read") << -2;
-    }
-    void compactionReplacesTheFileOnlyWhenTheCopyIsSound()
-    {
-        QFETCH(int, failAt);
-        Weeks fx;
+        // The rows kept for undo went with the rest of the transaction.
+        QVERIFY(!undoCaption(fx.f));
+    }
+
+    // `lock` is what another connection holds during the compaction: nothing, a read part-way
+    // through its rows, or the write lock.
+    void compactionForgetsTheUndoOnlyWhenAskedAndDone_data()
+    {
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<bool>("forgetUndo");
+        QTest::addColumn<int>("outcome");
+        const int done = int(DbCare::Compaction::Done);
+        const int failed = int(DbCare::Compaction::Failed);
+        QTest::newRow("undo kept") << QString() << false << done;
+        QTest::newRow("undo forgotten") << QString() << true << done;
+        // Both ask for the undo to be forgotten, which a failed compaction must not do.
+        QTest::newRow("file being read") << u"read"_s << true << failed;
+        QTest::newRow("file being written") << u"write"_s << true << failed;
+    }
+    void compactionForgetsTheUndoOnlyWhenAskedAndDone()
+    {
+        QFETCH(QString, lock);
+        QFETCH(bool, forgetUndo);
+        QFETCH(int, outcome);
+        Weeks fx;
+        // The removal gives the file a change kept for undo.
+        QCOMPARE(removeweeks(fx.f, {u"Week 611"_s}, false), RemoveOutcome::Removed);
+        const QString without611 = u"3/12 0/0 3/12"_s;
         // A leftover temp file sits there beforehand, and every row requires compaction to leave
         // it gone.
         fx.write(u"horsestemp.mdb"_s, "left over by a crash");
         const QByteArray before = fx.bytes(u"horses.mdb"_s);
-        Database reader;
-        std::optional<QSqlQuery> search;
-        // A query with a fetched row keeps the database busy throughout compaction, and this row
-        // must fail from that alone.
-        if (failAt == -2) {
-            QVERIFY(reader.open(fx.db()));
-            search.emplace(reader.handle());
-            QVERIFY(search->exec(u"SELECT * FROM tblhorsedata"_s) && search->next());
+        // The other connection is open in every row; an idle one is not in the way.
+        Database other;
+        QVERIFY(other.open(fx.db()));
+        Sql::Statement search;
+        std::optional<Sql::Transaction> writing;
+        if (lock == u"read"_s) {
+            search = other.prepare(u"SELECT * FROM tblhorsedata"_s);
+            QVERIFY(search.next());
+        } else if (lock == u"write"_s) {
+            writing.emplace(other.sql());
+            QVERIFY(writing->ok());
         }
         QString error;
-        const bool ok =
-            DbCare::compact(fx.f.programPath(), error,
-                            failAt < 0 ? std::nullopt : std::optional(DbCare::CompactStep(failAt)));
-        // The read is released before the file contents are checked.
-        search.reset();
-        QCOMPARE(ok, failAt == -1);
+        const DbCare::Compaction ended = DbCare::compact(fx.db(), forgetUndo, error);
+        // The lock is released before the file contents are checked.
+        writing.reset();
+        QVERIFY(other.close());
+        QCOMPARE(int(ended), outcome);
+        const bool ok = ended == DbCare::Compaction::Done;
         // An error text is set exactly when compaction fails.
         QCOMPARE(error.isEmpty(), ok);
         QVERIFY(!QFile::exists(fx.dir.filePath(u"horsestemp.mdb"_s)));
-        QCOMPARE(fx.stored({610, 611, 612}), All);
-        // On failure horses.mdb is byte-for-byte unchanged; on success its earlier bytes sit in
-        // horses-before-last-change.mdb.
+        QCOMPARE(fx.stored({610, 611, 612}), without611);
+        // On failure horses.mdb is byte-for-byte unchanged; on success it has no free page left.
         if (!ok)
             QCOMPARE(fx.bytes(u"horses.mdb"_s), before);
         else
-            QCOMPARE(fx.bytes(u"horses-before-last-change.mdb"_s), before);
+            QCOMPARE(fx.rows(u"PRAGMA freelist_count"_s), QStringList{u"0"_s});
+        // The removed week comes back unless a finished compaction was asked to forget it.
+        const bool kept = !ok || !forgetUndo;
+        QCOMPARE(cmdundo_Click(fx.f), kept);
+        QCOMPARE(fx.stored({610, 611, 612}), kept ? All : without611);
     }
 
     // The backup is taken while a query is part-way through its rows, then moved over the deleted
@@ -134,14 +150,13 @@
         Weeks fx;
         Database reader;
         QVERIFY(reader.open(fx.db()));
-        QSqlQuery search(reader.handle());
-        QVERIFY(search.exec(u"SELECT hname FROM tblhorsedata ORDER BY racenum DESC"_s) && search.next());
+        Sql::Statement search = reader.prepare(u"SELECT hname FROM tblhorsedata ORDER BY racenum DESC"_s);
+        QVERIFY(search.next());
         QVERIFY(backupdatabaseTo(fx.f, fx.dir.filePath(u"backup.mdb"_s)));
         QVERIFY(fx.p.labelTexts.contains(u"lblprogress: Backing Up Database ...\r\r100% copied."_s));
         QCOMPARE(fx.f.lblprogress, u"Database backed up to backup.mdb."_s);
         // The query and connection are closed first so the original file can be removed.
-        search.finish();
-        reader.close();
+        QVERIFY(reader.close());
         QFile::remove(fx.db());
         QVERIFY(QFile::rename(fx.dir.filePath(u"backup.mdb"_s), fx.db()));
         QCOMPARE(fx.stored({610, 611, 612}), All);
@@ -152,9 +167,8 @@
     void importReplacingAWeekKeepsTheOldWeek()
     {
         Weeks fx;
-        const QString safety = DbCare::safetyCopyPath(fx.f.programPath());
-        // No safety copy exists before this import.
-        QVERIFY(!QFile::exists(safety));
+        // Importing new weeks deletes none, so there is nothing to undo before this import.
+        QVERIFY(!undoCaption(fx.f));
         fx.p.answers = {Platform::Answer::Yes};
         // The replacement comes after a new week in the same run, whose rows are then being written.
         const auto r = importFiles(fx.f, {fx.writeWeek(u"new.txt"_s, 613, 1, 1, u"N"_s),
@@ -162,10 +176,12 @@
         QCOMPARE(int(r.status), int(ImportResult::Status::Done));
         // Week 611 now holds the replacement's 1 race of 2 starts.
         QCOMPARE(fx.stored({611, 613}), u"1/2 1/1"_s);
-        Database copy;
-        QVERIFY(copy.open(safety));
-        // The copy lists 613, so it was made during this run after the first file's week went in.
-        QCOMPARE(copy.weeks().value(), (QList<int>{613, 612, 611, 610}));
+        // The result names the weeks in the order read, and only 611 as replaced.
+        QCOMPARE(r.weeks, (QList<int>{613, 611}));
+        QCOMPARE(r.replaced, (QList<int>{611}));
+        // The old week was kept: undo puts it back, and the weeks beside it are whole.
+        QVERIFY(cmdundo_Click(fx.f));
+        QCOMPARE(fx.stored({610, 611, 612}), All);
     }
 
     // Each row adds one track to a table that already holds 7/ABC and 5/A.
